The wrappers for resuming a deployment and for reusing secrets keep their whole chain of helper objects as members, and those helpers hold references into other members. Both are correct only while the declaration order stays as it is, and comments have to warn the next maintainer about that. The resumer is also meant to serve a single request. Each of these two wrappers should own just its shared parts, and nothing that borrows from those parts should outlive the call that needs it. The parts must stay alive as long as the wrapper, and results must not change, with or without supplied secrets.

The two request wrappers mix two lifetimes in one object. `RequestCLIDeploymentResumer` owns `parts_`, which is a set of shared pointers, and beside it keeps `records_`, `sourceValidator_`, `v1_`, `v2_` and `resumer_`. Most of these are built by dereferencing something in `parts_`, and `resumer_` in turn takes references to the other four. `RequestCLISecretReuser` repeats the pattern on a smaller scale, with `records_` over `*journal_` and `reuser_` over `records_` and `*secretStore_`.

This works today because C++ initialises members in declaration order, and the declarations happen to be in the right order. The initialiser list does not decide it. If somebody moves `parts_` below `records_`, the constructor dereferences a pointer inside a struct that has not been constructed yet. At best a compiler warning catches that. The comments on the constructors and on the private sections exist mainly to prevent this mistake, which tells me that the structure itself is the weak point.

The long-lived members also buy nothing. The declaration of `RuntimeCLIProjectDeploymentResumer` says that it is made for one request and dropped after it, and the handlers' factories are described as building the resumer and the reuser of one call. A helper that is valid for one request belongs in the function that serves the request, so I want it to be a local variable there.

My plan is therefore that each wrapper stores its shared pointers and nothing else. `resume` creates the journal records, the source validator, the two executor adapters and the resumer on its stack, calls the resumer and returns its result. `reuse` does the same with the records and the reuser. Locals are constructed from top to bottom and destroyed in reverse, so the dependency order is the order in which the code reads, and a wrong order fails to compile because the name is not declared yet.

I considered keeping the members and bundling them in a nested struct, but that only moves the order-sensitive declarations to another place. Holding the helpers through `std::unique_ptr` would add allocations and still leave references between members. Both wrappers already have a single method that does the work, so locals are the simplest form that removes the problem.

Moving the setup into `resume` makes its body longer, and that body already converts its arguments in two styles. The supplied request goes through an `if` that copies it into an optional, while the two envelopes go through the free function `bytesOf` inside the argument list. I put all three conversions into a small struct, `SuppliedResumeSecrets`, with `bytesOf` as one of its static functions. After that, `resume` has two clear steps: convert what was supplied, then assemble the worker and run it.

The conversion has to keep its exact meaning. Take the form without secrets, where all three pointers are null. Under the present lines `supplied` stays empty and both `bytesOf` calls return `std::nullopt`, so the resumer receives three empty optionals. Under the new lines `request`, `buildEnvelope` and `runtimeEnvelope` are all empty, and the resumer receives the same three values in the same positions.

Now take a request with secrets whose build envelope is present but holds 0 bytes, and whose runtime envelope holds 40 bytes. Today the resumer gets a copy of the request, an engaged optional with a span of length 0, and an engaged optional with a span of length 40. The new struct yields the same, because `bytesOf` still tests only the pointer and never the length. Absent and empty must remain different, since the contract of the resumer treats an absent envelope as the form without secrets.

A mixed set, for example a request without envelopes, is not something the wrapper judges today. It converts each pointer by itself and passes the outcome on. I keep it that way and say so in the comment on `of`. The contract of the resumer states that the three come together or not at all, so the check, if there is one, probably sits there, and a second check in the wrapper could answer with a different error.

Lifetimes need a careful look. The spans in `SuppliedResumeSecrets` borrow from the envelopes, which the caller keeps alive until `resume` returns, and the struct is a local that ends no later than that. The journal, the secret store and both executors are held by `parts_`, so they outlive every local that refers to them. `DatabasePlanResumer` still stores a plain reference to the executor. Its comment should now say that it is made for the length of one call.

The parts struct also carries a controller, which neither the present constructor nor the new call dereferences. It must nevertheless stay in `parts_`, because the factory's documentation promises that the resumer keeps every part alive until it is dropped. Storing only the four pointers that are used would quietly break that promise, so I keep the whole struct and add a comment that explains why.

One difference in timing exists. Today a missing journal or executor is dereferenced while the wrapper is being constructed, and afterwards this happens when `resume` or `reuse` runs. Both are undefined behaviour for a null pointer, and the present comment already demands that those parts are set, so no correct caller can notice. The constructor comment has to move that requirement to the call. Building a few helpers on every call costs next to nothing, as the ones whose declarations I know hold only references or no state at all. `RuntimeCLIProjectSecretReuser` is probably the same, but I should confirm that it keeps nothing between calls.

Several comments become false with this and have to change too. The overview at the top says that these wrappers build journal records over their pointers and then pass each request through, which reads as setup done once. The warnings about declaration order go away together with the members they protect, and so does the remark that the moved-from constructor parameters must not be dereferenced, because nothing in the constructor dereferences anything any more.

A test should go through `makeCLIDeploymentResumer` and `makeCLISecretReuser`, since the classes are in an unnamed namespace. It should release its own copies of the shared pointers before the call, to show that the wrapper alone keeps the parts alive, and call the same wrapper twice, to show that the second call gets a working helper chain. For the resume it should run both forms, and it should include a present envelope of 0 bytes, so that nobody later folds that case into the absent one.

@@ -1,11 +1,11 @@
 /*
  * Adapts the concrete command-line access objects to the abstract interfaces the handlers hold.
  * Three adapters each share one object the service built and forward calls to it, so the state
- * lives in that object and not in the adapter. The other two wrappers assemble a worker from
- * parts: they own the shared pointers, build journal records over them and then pass each request
- * through. Secrets arrive as borrowed envelopes and go on as byte views, except the authorization
- * credential, which becomes a text copy. The factories at the end are the way in, since the
- * classes sit in an unnamed namespace.
+ * lives in that object and not in the adapter. The other two wrappers own only the shared pointers
+ * to the parts of a worker. Each call builds the worker from them, journal records included, hands
+ * it the request and drops it on return. Secrets arrive as borrowed envelopes and go on as byte
+ * views, except the authorization credential, which becomes a text copy. The factories at the end
+ * are the way in, since the classes sit in an unnamed namespace.
  */
 #include "agent/handlers/cli_access_owners.h"
 
@@ -99,8 +99,8 @@
 // A resumed database-aware plan goes to the database plan executor with the decoded values.
 class DatabasePlanResumer final : public RuntimeCLIProjectPlanV2Resuming {
  public:
-  // Borrows the executor by reference, so whoever holds this object must keep the executor alive;
-  // the deployment resumer below does so through its parts.
+  // Borrows the executor by reference, so this object must not outlive it. The deployment resumer
+  // below makes one for the length of a call, while its parts keep the executor alive.
   explicit DatabasePlanResumer(RuntimeDatabasePlanDeploying& executor) : executor_(executor) {}
   corvel::RuntimeDeployPlanV2Result deploy(const corvel::RuntimeDeployPlanV2Request& request,
                                            int directoryFileDescriptor,
@@ -113,26 +113,44 @@
   RuntimeDatabasePlanDeploying& executor_;
 };
 
-// Keeps an absent envelope apart from an empty one: a null pointer gives an empty optional, while
-// a present envelope of 0 bytes gives a span of length 0. The span only borrows, so the envelope
-// has to outlive its use.
-std::optional<std::span<const std::uint8_t>> bytesOf(const corvel::SecretBytes* envelope) {
-  if (envelope == nullptr) return std::nullopt;
-  return envelope->bytes();
-}
-
+// What came along with a resume, in the form the resumer takes: an optional where the interface
+// has a pointer that may be null. Made for one call.
+struct SuppliedResumeSecrets {
+  std::optional<corvel::RuntimeCLIProjectDeploymentResumeWithSecretsRequestV1> request;
+  std::optional<std::span<const std::uint8_t>> buildEnvelope;
+  std::optional<std::span<const std::uint8_t>> runtimeEnvelope;
+
+  // Converts each pointer by itself. Whether the three belong together is left to the resumer.
+  static SuppliedResumeSecrets of(
+      const corvel::RuntimeCLIProjectDeploymentResumeWithSecretsRequestV1* suppliedRequest,
+      const corvel::SecretBytes* buildSecretEnvelope,
+      const corvel::SecretBytes* runtimeSecretEnvelope) {
+    SuppliedResumeSecrets supplied;
+    // The resumer takes an optional value rather than a pointer, so a supplied request is copied
+    // in and a null one leaves the optional empty.
+    if (suppliedRequest != nullptr) supplied.request = *suppliedRequest;
+    supplied.buildEnvelope = bytesOf(buildSecretEnvelope);
+    supplied.runtimeEnvelope = bytesOf(runtimeSecretEnvelope);
+    return supplied;
+  }
+
+  // Keeps an absent envelope apart from an empty one: a null pointer gives an empty optional,
+  // while a present envelope of 0 bytes gives a span of length 0. The span only borrows, so the
+  // envelope has to outlive its use.
+  static std::optional<std::span<const std::uint8_t>> bytesOf(const corvel::SecretBytes* envelope) {
+    if (envelope == nullptr) return std::nullopt;
+    return envelope->bytes();
+  }
+};
+
+// Holds the parts and nothing built from them. A resumer serves one request, so every call
+// assembles its own.
 class RequestCLIDeploymentResumer final : public RuntimeCLIProjectDeploymentResuming {
  public:
-  // Every part dereferenced here must be set, because the members are built from the pointers
-  // without a check. Initialisation follows declaration order, so parts_ is in place before
-  // records_, v1_ and v2_ read it, and the default-constructed sourceValidator_ exists before
-  // resumer_ takes it.
+  // Only stores the parts. The journal, the secret store and both executors must be set, because
+  // resume dereferences them without a check.
   explicit RequestCLIDeploymentResumer(RuntimeCLIProjectDeploymentResumerParts parts)
-      : parts_(std::move(parts)),
-        records_(*parts_.journal),
-        v1_(*parts_.v1Executor),
-        v2_(*parts_.v2Executor),
-        resumer_(records_, *parts_.secretStore, sourceValidator_, v1_, v2_) {}
+      : parts_(std::move(parts)) {}
 
   // One entry point serves both forms of the request: the handler without secrets passes three
   // null pointers, the one with secrets three set ones. The envelopes are borrowed and must stay
@@ -143,35 +161,34 @@
       const corvel::RuntimeCLIProjectDeploymentResumeWithSecretsRequestV1* suppliedRequest,
       const corvel::SecretBytes* buildSecretEnvelope,
       const corvel::SecretBytes* runtimeSecretEnvelope) override {
-    std::optional<corvel::RuntimeCLIProjectDeploymentResumeWithSecretsRequestV1> supplied;
-    // The resumer takes an optional value rather than a pointer, so a supplied request is copied
-    // in and a null one leaves the optional empty.
-    if (suppliedRequest != nullptr) supplied = *suppliedRequest;
-    return resumer_.resume(request, binding, directoryFileDescriptor, supplied,
-                           bytesOf(buildSecretEnvelope), bytesOf(runtimeSecretEnvelope));
-  }
-
- private:
-  // Declared first, so it is initialised first and destroyed last. Moved below the members built
-  // from it, it would be read before it was constructed.
+    const SuppliedResumeSecrets supplied =
+        SuppliedResumeSecrets::of(suppliedRequest, buildSecretEnvelope, runtimeSecretEnvelope);
+
+    // The roles of this one call. They borrow from parts_, which outlives them, and the resumer
+    // borrows the roles, so it comes last and is dropped first.
+    JournalRuntimeCLIProjectRecords records(*parts_.journal);
+    SecureRuntimeCLIProjectSourceValidator sourceValidator;
+    RuntimePlanExecutorCLIProjectResumer v1(*parts_.v1Executor);
+    DatabasePlanResumer v2(*parts_.v2Executor);
+    RuntimeCLIProjectDeploymentResumer resumer(records, *parts_.secretStore, sourceValidator, v1,
+                                               v2);
+    return resumer.resume(request, binding, directoryFileDescriptor, supplied.request,
+                          supplied.buildEnvelope, supplied.runtimeEnvelope);
+  }
+
+ private:
+  // Kept whole, although no call here uses the controller: every part has to stay alive until the
+  // wrapper is dropped.
   RuntimeCLIProjectDeploymentResumerParts parts_;
-  JournalRuntimeCLIProjectRecords records_;
-  SecureRuntimeCLIProjectSourceValidator sourceValidator_;
-  RuntimePlanExecutorCLIProjectResumer v1_;
-  DatabasePlanResumer v2_;
-  RuntimeCLIProjectDeploymentResumer resumer_;
-};
-
+};
+
+// Like the deployment resumer, holds only what it shares and assembles the reuser in the call.
 class RequestCLISecretReuser final : public RuntimeCLIProjectSecretReusing {
  public:
-  // The pointers move into the members first, and the records and the reuser are built from those
-  // members. The parameters are already empty by then and must not be dereferenced.
+  // Only stores the pointers. Both must be set, because reuse dereferences them without a check.
   RequestCLISecretReuser(std::shared_ptr<RuntimeStateJournal> journal,
                          std::shared_ptr<RuntimeApplicationSecretStore> secretStore)
-      : journal_(std::move(journal)),
-        secretStore_(std::move(secretStore)),
-        records_(*journal_),
-        reuser_(records_, *secretStore_) {}
+      : journal_(std::move(journal)), secretStore_(std::move(secretStore)) {}
 
   // Both envelopes are references, so unlike a resume this call has no form without secrets and
   // needs no null case.
@@ -179,17 +196,16 @@
       const corvel::RuntimeCLIProjectSecretReuseRequestV1& request,
       const corvel::RuntimeCLIProjectBinding& binding, const corvel::SecretBytes& buildSecretEnvelope,
       const corvel::SecretBytes& runtimeSecretEnvelope) override {
-    return reuser_.reuse(request, binding, buildSecretEnvelope.bytes(),
-                         runtimeSecretEnvelope.bytes());
-  }
-
- private:
-  // Both pointers have to stay above records_ and reuser_, which are built from them and are torn
-  // down before them.
+    // Both borrow from the members and end with the call; the reuser also borrows the records.
+    JournalRuntimeCLIProjectRecords records(*journal_);
+    RuntimeCLIProjectSecretReuser reuser(records, *secretStore_);
+    return reuser.reuse(request, binding, buildSecretEnvelope.bytes(),
+                        runtimeSecretEnvelope.bytes());
+  }
+
+ private:
   std::shared_ptr<RuntimeStateJournal> journal_;
   std::shared_ptr<RuntimeApplicationSecretStore> secretStore_;
-  JournalRuntimeCLIProjectRecords records_;
-  RuntimeCLIProjectSecretReuser reuser_;
 };
 
 }  // namespace
